The storage tests for animation tracks leave room for silent format drift. Only the vector and morph tracks are compared with hand-built bytes. The float track's saves are compared only with other saves, the bytes a rotation track writes are not checked at all, and the truncation test accepts any key count up to three. Please pin the exact saved bytes of float and rotation tracks, including key order. Check that vector, float and rotation keys cut short inside their payload fail without losing the key before them, and that a truncated rotation track keeps exactly its complete keys, unaltered.

These tests exist to fix the chunk bytes that tracks save and load, so I start by asking which wrong bytes could get past them. The vector test is strong, because it builds the 37-byte payload by hand and compares the whole output. The float and rotation tracks do not get the same treatment when they save, and the truncation test is much looser than its loop suggests.

The float case ends with two comparisons: the third save equals `again`, and `saved.size()` equals `again.size()`. Both are relative, since one save is measured against another. If the float key swapped ease in and ease out in both its save and its load, these two checks would still hold. Data written earlier would then load with the two values exchanged, and this case would stay green.

The length comparison is also blind to order. A float payload takes 29 bytes: 1 for the format, 4 for the value, 4 for the time and 20 for the five remaining floats. With the 12-byte chunk header that is 41 bytes per key, so three keys after a 15-byte head chunk take 138 bytes in whatever order they are written. The track promises to save in list order, and a save that quietly sorted first would give the same 138 bytes.

I therefore build both outputs by hand. The first save must hold the keys at 30, 0 and 10 in that order, and the save after loading must hold them at 0, 10 and 30. The existing length check stays, because its comment still explains why the two saves have equal sizes. The new comparisons say which bytes fill that length.

For rotation, the key is documented to write format 2: axis, angle, revolutions, time and the five floats, 45 bytes altogether. Format 1, without revolutions, is only read. A new case sets up two keys and compares the complete save. It also uses a linear interpolation code and a smooth repeat before the first key, so the three head bytes are 2, 3 and 1. Three distinct values mean that swapping any two of them fails the comparison.

One of those keys has axis (0, 1, 0) and angle -2. Saving must write it exactly as set, because making angles non-negative belongs to the track's prepare step, which runs on load. After loading, the same key must have axis (0, -1, 0) and angle 2. The other key has two revolutions and angle 0.5, and both must come back unchanged, since a load does not prepare the track as an import.

I do not compare the save of the loaded rotation track with hand-built bytes. Flipping the axis negates its zero components, and a negative zero equals zero as a float but has a different bit pattern. Writing that sign into the expected bytes would pin an arithmetic detail nobody relies on. Instead I load the second save once more and require the third save to match it, which is what matters: once a track is prepared, another round trip changes nothing.

Several cases now need the same key payloads, so I move their construction into small helpers next to `tcb_tail`. One appends the tail to a key's leading fields, and two more build the float and rotation payloads on top of it. The vector case uses the first helper in place of its own `raw` call, and its bytes and its 37-byte assertion stay as they are. The helpers still go through `ByteBuilderC`, which is independent of the engine's writer. Taking expected bytes from a save would defeat the purpose.

The corrupt-key case currently tries one short vector key and expects a failure and an empty track. That leaves the other cut positions unchecked, as well as the longer rotation layout. I keep that check and add a helper that writes one complete key, followed by a second key whose payload is a prefix of the first. It runs over every prefix from one byte to one byte short of complete, for vector, float and rotation keys.

Each of those loads must return something other than `STATUS_OK` and leave one key, at time 5. The preceding complete key matters, because an empty track could not show whether a failure discards what was already read. I start at one byte rather than zero, because an empty payload raises a different question: how a missing format byte is treated at the very end of the data. Here I want a known format whose fields run out.

The truncation case builds three rotation keys and tries every cut below the full length, but it ignores the load status and only requires at most three keys. Take a cut at 100 bytes. The head chunk occupies 15 bytes and each key chunk 57, so one whole key fits and 28 bytes of the second remain. Today a loader that returned no keys, or kept the half-read second one, would pass. With the new checks the count must be 1, that key must have time 0 and angle 0, and the load must not succeed.

A cut at 129 bytes shows the opposite situation. It ends exactly after the second key, so the remaining data is a well-formed track with two keys. The load must succeed with times 0 and 10 and angles 0 and 1. I test this through `status_succeeded`, because both `STATUS_OK` and `STATUS_END` count as success for a load, and the case should not depend on which one arrives when the data stops at a chunk boundary.

The status needs some care for the remaining cuts. When at least 12 bytes of an incomplete chunk are present, its header can be read and its recorded end lies past the enclosing chunk, which the reader defines as a read error, so failure is the right expectation. When only part of a header is left, the reader may treat a very small remainder as the end of the data, so I leave the status open there and say so in the comment. The key count and the key contents are checked for those cuts too.

The upper bound of three keys gives way to an exact count, which is strictly tighter, since no cut in the loop leaves more than two whole keys. An assertion on the full length, 186 bytes, guards the arithmetic: if the layout changes, the case reports that directly instead of failing at scattered cuts. Everything I expect follows from the documented layouts and the reader's documented rules, so the engine code needs no change.

@@ -24,6 +24,36 @@
 // continuity and bias as floats.
 ByteBuilderC tcb_tail(int32_t time, float ease_in, float ease_out, float t, float c, float b) {
   return ByteBuilderC().i32(time).f32(ease_in).f32(ease_out).f32(t).f32(c).f32(b);
+}
+
+// A whole spline key payload: the format byte and value fields, then the tail above.
+ByteBuilderC spline_payload(ByteBuilderC fields, const ByteBuilderC& tail) {
+  return fields.raw(tail.bytes().data(), tail.size());
+}
+
+// Float key, format 1, with ease and TCB values at zero.
+ByteBuilderC float_payload(int32_t time, float value) {
+  return spline_payload(ByteBuilderC().u8(1).f32(value), tcb_tail(time, 0, 0, 0, 0, 0));
+}
+
+// Rotation key, format 2: axis, angle and revolutions before the tail.
+ByteBuilderC rot_payload(const Vec3C& axis, float angle, int32_t revolutions, const ByteBuilderC& tail) {
+  return spline_payload(ByteBuilderC().u8(2).f32(axis.x).f32(axis.y).f32(axis.z).f32(angle).i32(revolutions), tail);
+}
+
+// Loads a complete key followed by the same key cut short, for every cut that keeps the format
+// byte. The load must fail, and the complete key, which has time `time`, must stay.
+template <class TrackT>
+void expect_short_keys_fail(const ByteBuilderC& payload, int32_t time) {
+  for (size_t size = 1; size < payload.size(); ++size) {
+    ByteBuilderC chunks;
+    chunks.chunk(0x2000, 1, payload).chunk(0x2000, 1, ByteBuilderC().raw(payload.bytes().data(), size));
+    TrackT track;
+    AsxChunkSourceC source(chunks);
+    EXPECT_NE(source.load(track), STATUS_OK) << size;
+    ASSERT_EQ(track.get_key_count(), 1) << size;
+    EXPECT_EQ(track.get_key(0)->get_time(), time) << size;
+  }
 }
 
 TEST(AsxTrackStorage, VectorTrackBytes) {
@@ -35,9 +65,8 @@
   key->set_ease_in(0.5f);
   key->set_bias(-0.25f);
   // Key format byte 1, then the value as three floats.
-  ByteBuilderC payload = ByteBuilderC().u8(1).f32(1).f32(2).f32(3);
-  const ByteBuilderC tail = tcb_tail(-7, 0.5f, 0, 0, 0, -0.25f);
-  payload.raw(tail.bytes().data(), tail.size());
+  const ByteBuilderC payload =
+      spline_payload(ByteBuilderC().u8(1).f32(1).f32(2).f32(3), tcb_tail(-7, 0.5f, 0, 0, 0, -0.25f));
   // 37 = 1 format byte + 12 for the value + 4 for the time + 20 for the five TCB floats.
   ASSERT_EQ(payload.size(), 37u);
   // Extend-before is left at its default, hold.
@@ -83,6 +112,19 @@
   // Sorting reorders key chunks but keeps their total length, and a loaded track's save reloads to
   // the same bytes.
   EXPECT_EQ(saved.size(), again.size());
+
+  // The exact bytes: keys in the order added before the load, in time order after it.
+  const ByteBuilderC at_0 = float_payload(0, 0.0f);
+  const ByteBuilderC at_10 = float_payload(10, 1.0f);
+  const ByteBuilderC at_30 = float_payload(30, 0.0f);
+  // 29 = 1 format byte + 4 for the value + 4 for the time + 20 for the five TCB floats.
+  ASSERT_EQ(at_0.size(), 29u);
+  ByteBuilderC as_added = head(INTERP_TCB, EXTEND_HOLD, EXTEND_HOLD);
+  as_added.chunk(0x2000, 1, at_30).chunk(0x2000, 1, at_0).chunk(0x2000, 1, at_10);
+  EXPECT_EQ(saved, as_added.bytes());
+  ByteBuilderC by_time = head(INTERP_TCB, EXTEND_HOLD, EXTEND_HOLD);
+  by_time.chunk(0x2000, 1, at_0).chunk(0x2000, 1, at_10).chunk(0x2000, 1, at_30);
+  EXPECT_EQ(again, by_time.bytes());
 }
 
 TEST(AsxTrackStorage, RotationKeyFormats) {
@@ -117,6 +159,47 @@
   EXPECT_EQ(track.get_key(2)->get_angle(), 0.5f);
 }
 
+// Rotation keys save in format 2 exactly as they were set; only a load makes
+// the angle non-negative.
+TEST(AsxTrackStorage, RotationTrackBytes) {
+  AsxRotTrackC track;
+  track.set_interp(INTERP_LINEAR);
+  track.set_extend_before(EXTEND_REPEAT_SMOOTH);
+  AsxRotKeyC* late = track.add_key();
+  late->set_time(100);
+  late->set_axis({0, 0, 1});
+  late->set_angle(0.5f);
+  late->set_revolutions(2);
+  late->set_ease_out(0.75f);
+  late->set_continuity(-0.5f);
+  AsxRotKeyC* early = track.add_key();
+  early->set_time(10);
+  early->set_axis({0, 1, 0});
+  early->set_angle(-2.0f);
+  early->set_tension(0.25f);
+  ByteBuilderC expected = head(INTERP_LINEAR, EXTEND_REPEAT_SMOOTH, EXTEND_HOLD);
+  expected.chunk(0x2000, 1, rot_payload({0, 0, 1}, 0.5f, 2, tcb_tail(100, 0, 0.75f, 0, -0.5f, 0)));
+  expected.chunk(0x2000, 1, rot_payload({0, 1, 0}, -2.0f, 0, tcb_tail(10, 0, 0, 0.25f, 0, 0)));
+  EXPECT_EQ(asx_saved_bytes(track), expected.bytes());
+
+  AsxRotTrackC loaded;
+  AsxChunkSourceC source(expected);
+  ASSERT_EQ(source.load(loaded), STATUS_OK);
+  EXPECT_EQ(loaded.get_extend_before(), EXTEND_REPEAT_SMOOTH);
+  ASSERT_EQ(loaded.get_key_count(), 2);
+  EXPECT_EQ(loaded.get_key(0)->get_time(), 10);
+  EXPECT_EQ(loaded.get_key(0)->get_axis(), Vec3C(0, -1, 0));
+  EXPECT_EQ(loaded.get_key(0)->get_angle(), 2.0f);
+  EXPECT_EQ(loaded.get_key(1)->get_revolutions(), 2);
+  EXPECT_EQ(loaded.get_key(1)->get_angle(), 0.5f);
+  // Once prepared, another round trip changes nothing.
+  const std::vector<uint8_t> again = asx_saved_bytes(loaded);
+  AsxRotTrackC third;
+  AsxChunkSourceC source2(again);
+  ASSERT_EQ(source2.load(third), STATUS_OK);
+  EXPECT_EQ(asx_saved_bytes(third), again);
+}
+
 TEST(AsxTrackStorage, MorphKeyBytes) {
   AsxMorphTrackC track;
   AsxMorphKeyC* key = track.add_key();
@@ -161,6 +244,11 @@
   AsxChunkSourceC source2(short_key);
   EXPECT_NE(source2.load(vector), STATUS_OK);
   EXPECT_EQ(vector.get_key_count(), 0);
+
+  const ByteBuilderC tail = tcb_tail(5, 0.5f, 0, 0, 0, 0.25f);
+  expect_short_keys_fail<AsxVectorTrackC>(spline_payload(ByteBuilderC().u8(1).f32(1).f32(2).f32(3), tail), 5);
+  expect_short_keys_fail<AsxFloatTrackC>(float_payload(5, 1.0f), 5);
+  expect_short_keys_fail<AsxRotTrackC>(rot_payload({0, 0, 1}, 0.5f, 1, tail), 5);
 }
 
 // Truncating a saved track anywhere fails or loads partially, never reads
@@ -174,14 +262,31 @@
     key->set_angle(static_cast<float>(i));
   }
   const std::vector<uint8_t> saved = asx_saved_bytes(track);
-  // Every length from empty up to one byte short. The load status is ignored; only the key count
-  // bound is checked.
+  // Chunk header plus payload: three bytes in the head chunk, 45 in each key.
+  constexpr size_t header_size = 12;
+  constexpr size_t head_size = header_size + 3;
+  constexpr size_t key_size = header_size + 45;
+  ASSERT_EQ(saved.size(), head_size + 3 * key_size);
+  // Every length from empty up to one byte short. Exactly the complete keys load, unaltered.
   for (size_t cut = 0; cut < saved.size(); ++cut) {
     const std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
     AsxRotTrackC loaded;
     AsxChunkSourceC source(part);
-    source.load(loaded);
-    EXPECT_LE(loaded.get_key_count(), 3) << cut;
+    const uint32_t status = source.load(loaded);
+    const size_t whole_keys = cut < head_size ? 0 : (cut - head_size) / key_size;
+    ASSERT_EQ(loaded.get_key_count(), static_cast<int>(whole_keys)) << cut;
+    for (int i = 0; i < loaded.get_key_count(); ++i) {
+      EXPECT_EQ(loaded.get_key(i)->get_time(), i * 10) << cut;
+      EXPECT_EQ(loaded.get_key(i)->get_angle(), static_cast<float>(i)) << cut;
+    }
+    // A cut between chunks leaves a valid shorter track; one behind a complete chunk header fails.
+    // The status is left open where only part of a header, or nothing at all, remains.
+    const size_t rest = cut < head_size ? cut : (cut - head_size) % key_size;
+    if (cut >= head_size && rest == 0) {
+      EXPECT_TRUE(status_succeeded(status)) << cut;
+    } else if (rest >= header_size) {
+      EXPECT_FALSE(status_succeeded(status)) << cut;
+    }
   }
 }
 
